ThrowingRowEndsAsWritingInOrder checks only which row's exception comes out of write_array_in_parts. It says nothing about the text written by then, so lost, doubled or misordered rows ahead of the fault would pass. It also uses only the pretty form, faulty rows that throw before writing anything, and stretches short enough to be shared among threads.

Please have the test also pin the text left behind, streamed or in memory. It should cover both forms, rows that throw with their object half written, and an array too short for threads. Every current check stays.

The present test runs write_array_in_parts over 64 rows, lets chosen rows throw RowFault, catches it and compares the row number with the smallest member of the faulty set. That is the only thing it asserts. The JsonWriter named json and the global drained string both hold whatever has been written when the exception arrives, yet neither is read afterwards. The test therefore proves which exception wins, but not what state the output is in.

That state is part of the contract. The header of write_array_in_parts says that the first row's exception is thrown after the rows before its stretch are joined. A streaming caller has already handed some of that text to its sink, so a repeated stretch or a later stretch joined ahead of the faulty one would be real wrong output. Today such a mistake passes as long as the right RowFault comes out.

There are two further gaps in the inputs. The writer is always built with JsonWriter::Form::Pretty, so the compact form never meets a fault here. Also, the lambda throws RowFault before it calls write_row, so a faulty row never has an open object when it fails. JsonObject deliberately leaves its text unclosed when an exception passes through it, and a row that throws midway is the case that exercises this, both on a worker and on the calling thread.

To check the text I need a reference, and I want it to be independent of the function under test. I write the array with begin_array, a plain loop over write_row and end_array, and I note json.size() before each row. That gives the full text and, for any row, the exact prefix that stands before it. Calling write_array_in_parts with a huge stretch would also produce in-order text, but then the reference would depend on the code it is meant to judge.

The next question is where the text must end. When several threads are used, row 0 is written straight into the writer and the stretches are counted from row 1. A faulty row in a stretch means that its part is never joined, so the text ends before the first row of that stretch. For a faulty row f above 0 that first row is f - (f - 1) % stretch. When rows go straight into the writer, because the array runs on one thread or because the row is row 0, the text reaches the faulty row itself.

Take row 12 as the only faulty row, with a stretch of 4. Under the present lines the test sees thrown equal to 12 and is satisfied, whatever json holds. Under the new lines, with several threads, the stretch is rows 9 to 12, because 12 - 11 % 4 is 9, so the text must equal the in-order text before row 9. If the same array runs on one thread, the text must instead end before row 12 when the row throws at its start.

Row 5 with a stretch of 4 shows the other edge. Here 5 - 4 % 4 is 5, so the faulty row opens its own stretch and the threaded text ends exactly before it. Row 4 belongs to the stretch of rows 1 to 4, so only row 0 may remain in the text. An off-by-one in where the stretches begin would show up in this pair at once.

I ask array_part_threads for the number of threads instead of trusting max_threads. ArrayParts documents that there are never more threads than processors, so on a machine with one processor the threaded settings fall back to writing in order. A fixed expectation would fail there for no fault of the code. With the count taken from the same function that write_array_in_parts uses, the expected end follows the path that really ran.

A row that throws midway needs a slightly different check when it is written directly. Its open brace and its first member are already in the writer, so the text goes beyond the prefix before that row. I require it to be longer than that prefix and still a leading piece of the full in-order text. This proves that the object was not closed behind the exception, because a closing brace after only the id member would differ from the reference, where the name member follows. On the threaded path the half row stays in an unjoined part, so exact equality with the prefix still holds.

For the streamed runs the text is split between what the sink has received and what the writer still buffers. I compare drained followed by json.text(), which covers both pieces and leaves nothing out. Calling finish() would be the other way to get at the rest, but it ends the document with a line feed, and this document is abandoned with its array open. In memory, drained is empty after the clear(), so the same expression serves both kinds of run.

The combinations of form, streaming and fault position make eight runs. Three nested loops would push the body two levels deeper and make the test hard to read, so I put the combinations in a small table and keep one loop where the streamed loop stands now. The parts settings gain a fourth entry with a stretch of 100. The 64 rows are fewer than that, so this entry exercises the path that writes in order.

I also add rows 8 and 9 as single faults. With a stretch of 4 and two threads a round takes eight rows, so row 8 closes the first round and row 9 opens the second. With a stretch of 8, the same two rows sit on either side of the border between two threads' stretches. The existing sets all stay, including those with several faulty rows, where the smallest one must decide both the exception and the end of the text.

The cost is modest. Four settings, eight runs and seventeen sets make 544 short calls, against 90 today, each over 64 small rows. Each call keeps its own HangWatch of 30 seconds, so a deadlock is still reported for the case that caused it. The trace message has to grow with the table, because a failure is only useful if it names the form, the stretch and the point of the fault as well as the row and the threads.

The comparison of thrown with the first faulty row stays as it is, and the new checks come after it. No production code has to change, because the expectations follow from how write_array_in_parts joins its parts and rethrows. The one assumption I rely on from the writer is that draining empties its buffer, which is probably so, since otherwise streamed documents would repeat themselves. The comment above the test should also state the new guarantee about the text, so that it describes everything the test holds the function to.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_allocations.hpp"
@@ -78,29 +79,85 @@
     std::size_t row;
 };
 
+// A faulty row throws before any of its text, or with its object open and one member written.
+enum class FaultAt { RowStart, MidRow };
+
+[[noreturn]] void write_faulty_row(JsonWriter& json, std::size_t i, FaultAt at) {
+    if (at == FaultAt::RowStart) throw RowFault{i};
+    JsonObject row(json, row_keys());
+    row.field(0, i);
+    throw RowFault{i};
+}
+
+// How an array with faulty rows is written.
+struct FaultyRun {
+    JsonWriter::Form form;
+    bool streamed;
+    FaultAt at;
+};
+
+// An array written row by row, without parts, and how much of its text stands before each row.
+struct ArrayInOrder {
+    std::string text;
+    std::vector<std::size_t> row_starts;
+
+    std::string_view before_row(std::size_t i) const {
+        return std::string_view(text).substr(0, row_starts[i]);
+    }
+};
+
+ArrayInOrder array_in_order(JsonWriter::Form form, std::size_t count) {
+    ArrayInOrder array;
+    JsonWriter json(form);
+    json.begin_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        array.row_starts.push_back(json.size());
+        write_row(json, i, KeyMask{});
+    }
+    json.end_array();
+    array.text = json.take_text();
+    return array;
+}
+
 // Rows that throw, on a worker or on the calling thread, at any point of a round: the call
 // ends with the first of them in row order (as writing in order would), never hangs and never
-// lets an exception out of a thread.
+// lets an exception out of a thread. The text left behind, drained or still held, is the one
+// written in order: up to the faulty row's stretch, or up to where the row threw when it was
+// written straight into the writer.
 TEST(JsonArrayParts, ThrowingRowEndsAsWritingInOrder) {
     constexpr std::size_t count = 64;
     const std::vector<std::set<std::size_t>> faulty_rows{
-        {0}, {1}, {3}, {4}, {5}, {11}, {12}, {13}, {30}, {47}, {63}, {5, 6}, {9, 4}, {17, 40}, {13, 50, 63}};
+        {0},  {1},  {3},  {4},  {5},    {8},    {9},      {11},        {12},
+        {13}, {30}, {47}, {63}, {5, 6}, {9, 4}, {17, 40}, {13, 50, 63}};
+    using Form = JsonWriter::Form;
+    const std::vector<FaultyRun> runs{
+        {Form::Pretty, false, FaultAt::RowStart},  {Form::Pretty, false, FaultAt::MidRow},
+        {Form::Pretty, true, FaultAt::RowStart},   {Form::Pretty, true, FaultAt::MidRow},
+        {Form::Compact, false, FaultAt::RowStart}, {Form::Compact, false, FaultAt::MidRow},
+        {Form::Compact, true, FaultAt::RowStart},  {Form::Compact, true, FaultAt::MidRow}};
+    // The last of these stretches is longer than the array, which is then written in order.
     for (const ArrayParts parts :
          {ArrayParts{.stretch = 4, .max_threads = 2}, ArrayParts{.stretch = 4, .max_threads = 3},
-          ArrayParts{.stretch = 8, .max_threads = 4}}) {
-        for (const bool streamed : {false, true}) {
+          ArrayParts{.stretch = 8, .max_threads = 4}, ArrayParts{.stretch = 100, .max_threads = 4}}) {
+        const unsigned threads = array_part_threads(count, parts);
+        for (const FaultyRun& run : runs) {
+            const ArrayInOrder in_order = array_in_order(run.form, count);
             for (const auto& faulty : faulty_rows) {
-                SCOPED_TRACE(::testing::Message() << "first faulty row " << *faulty.begin() << ", threads "
-                                                  << parts.max_threads << (streamed ? ", streamed" : ""));
+                SCOPED_TRACE(::testing::Message()
+                             << "first faulty row " << *faulty.begin() << ", stretch " << parts.stretch
+                             << ", threads " << parts.max_threads
+                             << (run.form == Form::Compact ? ", compact" : ", pretty")
+                             << (run.streamed ? ", streamed" : "")
+                             << (run.at == FaultAt::MidRow ? ", mid-row" : ""));
                 testing::HangWatch watch("rows that throw", std::chrono::seconds(30));
                 drained.clear();
-                JsonWriter json(JsonWriter::Form::Pretty, streamed ? collect : nullptr, 64);
+                JsonWriter json(run.form, run.streamed ? collect : nullptr, 64);
                 std::optional<std::size_t> thrown;
                 try {
                     write_array_in_parts(
                         json, count,
                         [&](JsonWriter& writer, std::size_t i) {
-                            if (faulty.contains(i)) throw RowFault{i};
+                            if (faulty.contains(i)) write_faulty_row(writer, i, run.at);
                             write_row(writer, i, KeyMask{});
                         },
                         parts);
@@ -108,6 +165,19 @@
                     thrown = fault.row;
                 }
                 EXPECT_EQ(thrown, *faulty.begin());
+
+                // Row 0 is always written straight into the writer; stretches start at row 1.
+                const std::size_t first = *faulty.begin();
+                const bool straight = threads == 1 || first == 0;
+                const std::size_t end = straight ? first : first - (first - 1) % parts.stretch;
+                const std::string left = drained + json.text();
+                if (straight && run.at == FaultAt::MidRow) {
+                    // The row's open object is left as it stood, not closed.
+                    EXPECT_GT(left.size(), in_order.before_row(end).size());
+                    EXPECT_EQ(left, in_order.text.substr(0, left.size()));
+                } else {
+                    EXPECT_EQ(left, in_order.before_row(end));
+                }
             }
         }
     }
